Unzip fails when part of an archive is selected and that selection comes to more than 1023 names: the binding refuses the call with error 9 and nothing is extracted. Leaving a single member out of a large archive is enough to hit this. Such a selection should extract like a smaller one. An overwrite answer meant for all later files must hold to the end, and a member listed twice must not be extracted twice. A cancel or failure ends the run, while a warning only makes Unzip return true. Selections within the limit behave as today.

Unzip collects the path of each selected member in includeNames and hands the whole list to one RunUnzipLibrary call. The binding accepts at most 1023 names per call and raises error 9 above that. Nothing between the collecting loop and the call checks the length of the list against that limit, so a caller with a large partial selection gets an exception about a subscript, although it used no wrong index.

The full selection escapes this, because the list is cleared when every entry is selected, and zero names mean the whole archive. So the limit bites in exactly one situation, a partial selection. The installer window makes such a selection: it sets FileSelected so that either the marker member alone is selected or everything except the marker. With a large enough payload, the second form runs into the limit.

Take an archive of 1025 members with one deselected. At present includeNames holds 1024 names, its size differs from directory_.size(), so it is not cleared, and the call raises error 9. With the new lines, 1024 is greater than kMaxNamesPerCall, so UnzipInBatches makes two calls, the first with 1023 names and the second with 1. Likewise, 2500 distinct names give three calls with 1023, 1023 and 454 names.

The obvious alternative is the exclude list, which the call already has and which Unzip passes empty. One deselected member would then be one excluded name and a single call. I decide against it for two reasons. An archive with more than 1023 selected and more than 1023 deselected members would probably still fail. The meaning also shifts: with CaseSensitiveFileNames off, excluding one name would also drop a selected member whose name differs only in case, whereas including names never drops a selected member.

Splitting the include list keeps the meaning of a selection, but several calls are not quite the same as one. The first difference is the overwrite prompt. The library defines TARVIK_REPLACE_ALL as this file and every later one, and TARVIK_REPLACE_NONE as neither this file nor any later one. The library can probably honour either answer only until its call returns, so a user who answered "all" would be asked again in the next batch.

That answer has to be remembered between calls, and the component has no field for it. A new field would need a change to the class declaration, and the value only matters during one Unzip anyway. I therefore put a small UnzipCallbackTarget, BatchTarget, between the binding and the component. It forwards every report unchanged, except that once an overwrite answer is ALL or NONE, it gives that answer itself and no longer raises the event. A plain yes or no is not kept.

The binding keeps a reference to the target whose call last completed, and BatchTarget is a local object. Its destructor therefore calls mUnzip::ForgetComponent, the same way the cUnzip destructor does. This also covers the case where RunUnzipLibrary throws in the middle, because the object is destroyed during unwinding. Selections within the limit do not use BatchTarget at all; they still pass *this in a single call with the same arguments.

The second difference concerns repeated names. Listing an archive twice appends its members again, so the same path can occur twice in includeNames. Within one call a repeat is probably harmless, since the library walks its members and compares them with the list. Across two calls the member would be extracted twice, and the second time the listener could be asked whether to overwrite a file that this very Unzip has just written. UniqueNames removes the repeats before the list is split.

With 600 members listed twice and one of the 1200 entries deselected, includeNames holds 1199 names, and today this raises error 9. Under the new lines the repeats go, 600 names remain because the deselected entry still has a selected twin, and a single call is enough. The twin being extracted matches what an include list means: a name counts as soon as one entry selects it.

Case needs the same care. While C_flag is 0, the library matches names without regard to case, so "Readme.txt" in one batch and "README.TXT" in another would each match both members. UniqueNames therefore compares names with ASCII letters lowered unless C_flag is set, and it keeps the first spelling, which is enough to match both. Letters outside ASCII are compared as they stand, because how the library folds them would have to be checked; at worst such a pair is handled twice. When C_flag is set, only exact repeats are dropped.

Next is the result. Unzip returns true for any status other than 0, and several calls give several statuses. TARVIK_UNZIP_WARNING means that the call is done but some members were skipped, so the remaining batches should still run, and the warning is kept so that Unzip returns true in the end. Every other nonzero status ends the run at once. This matters most for TARVIK_UNZIP_CANCELLED, because a listener that has just cancelled must not see the next batch start. After a write error, going on would hardly help either.

An exception from a later batch, or a failure in it, leaves the files of the earlier batches in place. That is new for these large selections, which until now failed before extracting anything. I accept it, because a single call that fails halfway probably leaves its finished members behind as well, and undoing an extraction is not this component's job. Password requests are simply forwarded; whether the library asks again for a password in each call is still to be checked, and a listener can give the same answer again.

The archive name, the target folder and nvflag are set once before the first call, and every batch uses the same options_ record. The comment at the top of the file says that they are filled in before each RunUnzipLibrary, which is no longer exact, so it has to change. The comments at the clearing of includeNames and in RaiseOverwritePrompt also gain a sentence, since a reader there would otherwise miss the batching.

Tests with a library double should pin the boundary: 1023 names of a larger archive make one call, and 1024 distinct names make two calls with 1023 and 1. An ALL answer in the first batch must raise no further prompt in the second, while a plain yes must still let the second batch ask. A warning in the first batch must let the second run and still return true, and a cancel must prevent the second call. The double listing with 1199 names should show one call with 600 names.

@@ -1,7 +1,8 @@
 /*
  * Implements the unzip component on top of the library binding. Property setters write straight
  * into the options record. Directory and Unzip fill in the archive, the target folder and the
- * list-only flag before each RunUnzipLibrary. While the library runs, the binding calls the
+ * list-only flag before they call RunUnzipLibrary, which Unzip does several times when more names
+ * are selected than one call takes. While the library runs, the binding calls the
  * private procedures: AddListedEntry appends members to the directory and the Raise procedures
  * pass each event to every bound listener in turn. A listing therefore has to precede any use of
  * the member properties, and the selection flags it leaves decide which names Unzip passes.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/program.h"
@@ -28,6 +30,9 @@
 void UnzipEventListener::Progress(int32_t, const std::string&) {}
 
 namespace {
+
+// The most names RunUnzipLibrary takes in one call; with more it raises error 9.
+constexpr std::size_t kMaxNamesPerCall = 1023;
 
 int32_t flag(bool bState) { return bState ? 1 : 0; }
 
@@ -41,6 +46,79 @@
   std::string path = folder + "/" + name;
   mUnzip::ReplaceAllText(path, '\\', '/');
   return path;
+}
+
+// Stands between the binding and the component while one Unzip takes several library calls. It
+// passes every report on, but an overwrite answer given for every later file also holds for the
+// calls that follow, without asking the component again.
+class BatchTarget final : public UnzipCallbackTarget {
+ public:
+  explicit BatchTarget(UnzipCallbackTarget& component) : component_(component) {}
+  // The binding may still refer to this object after its last call.
+  ~BatchTarget() { mUnzip::ForgetComponent(*this); }
+  BatchTarget(const BatchTarget&) = delete;
+  BatchTarget& operator=(const BatchTarget&) = delete;
+
+  void AddListedEntry(const std::string& name, const std::string& folder, double date,
+                      int32_t size, int32_t crc, bool encrypted, int32_t ratio,
+                      const std::string& method, uint32_t unpackedSize) override {
+    component_.AddListedEntry(name, folder, date, size, crc, encrypted, ratio, method,
+                              unpackedSize);
+  }
+  void RaiseOverwritePrompt(const std::string& sFIle, int32_t& eResponse) override {
+    if (standingAnswer_ != 0) {
+      eResponse = standingAnswer_;
+      return;
+    }
+    component_.RaiseOverwritePrompt(sFIle, eResponse);
+    if (eResponse == TARVIK_REPLACE_ALL || eResponse == TARVIK_REPLACE_NONE)
+      standingAnswer_ = eResponse;
+  }
+  void RaiseProgress(const std::string& sMsg) override { component_.RaiseProgress(sMsg); }
+  void RaiseCancel(const std::string& sMsg, bool& bCancel) override {
+    component_.RaiseCancel(sMsg, bCancel);
+  }
+  void RaisePasswordRequest(std::string& sPassword, bool& bCancel) override {
+    component_.RaisePasswordRequest(sPassword, bCancel);
+  }
+
+ private:
+  UnzipCallbackTarget& component_;
+  int32_t standingAnswer_ = 0;  // 0 until an answer covers every later file
+};
+
+// The names without repeats, in their order. When the library ignores case, names that differ
+// only in the case of ASCII letters are repeats too, since either one matches both members.
+std::vector<std::string> UniqueNames(const std::vector<std::string>& names, bool caseSensitive) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> unique;
+  for (const std::string& name : names) {
+    std::string key = name;
+    if (!caseSensitive)
+      for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (seen.insert(std::move(key)).second) unique.push_back(name);
+  }
+  return unique;
+}
+
+// Passes the names in calls of at most kMaxNamesPerCall. A warning lets the later calls run and is
+// returned at the end; any other failure, a cancelled run included, is returned at once.
+int32_t UnzipInBatches(UnzipCallbackTarget& component, UnzipOptions& options,
+                       const std::vector<std::string>& includeNames) {
+  // A name repeated in a later batch would extract its member a second time.
+  const std::vector<std::string> names = UniqueNames(includeNames, options.C_flag != 0);
+  BatchTarget target(component);
+  int32_t result = TARVIK_UNZIP_OK;
+  for (std::size_t first = 0; first < names.size(); first += kMaxNamesPerCall) {
+    const std::size_t count = std::min(kMaxNamesPerCall, names.size() - first);
+    const std::vector<std::string> batch(names.data() + first, names.data() + first + count);
+    const int32_t status =
+        mUnzip::RunUnzipLibrary(target, options, static_cast<int32_t>(count), batch, 0, {});
+    if (status != TARVIK_UNZIP_OK) result = status;
+    if (status != TARVIK_UNZIP_OK && status != TARVIK_UNZIP_WARNING) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -128,7 +206,8 @@
   std::vector<std::string> includeNames;
   for (const DirectoryEntry& member : directory_)
     if (member.selected) includeNames.push_back(BuildArchivePath(member.folder, member.name));
-  // Every entry selected is the same as none named: the whole archive.
+  // Every entry selected is the same as none named: the whole archive. Only a partial selection
+  // can therefore exceed the names one call takes.
   if (FileCount() > 0 && includeNames.size() == directory_.size()) includeNames.clear();
 
   options_.lpszZipFN = archiveName_;
@@ -136,8 +215,10 @@
   options_.nvflag = 0;
   options_.lpszExtractDir = targetFolder_;
   const int32_t status =
-      mUnzip::RunUnzipLibrary(*this, options_, static_cast<int32_t>(includeNames.size()),
-                              includeNames, 0, {});
+      includeNames.size() > kMaxNamesPerCall
+          ? UnzipInBatches(*this, options_, includeNames)
+          : mUnzip::RunUnzipLibrary(*this, options_, static_cast<int32_t>(includeNames.size()),
+                                    includeNames, 0, {});
   return status != 0;
 }
 
@@ -206,7 +287,8 @@
 
 void cUnzip::RaiseOverwritePrompt(const std::string& sFIle, int32_t& eResponse) {
   // Iterating a copy lets a listener bind or unbind during the event; the change applies from the
-  // next event. Each listener sees eResponse as the previous one left it.
+  // next event. Each listener sees eResponse as the previous one left it. An Unzip in batches
+  // does not come here again once the answer covers every later file.
   for (UnzipEventListener* listener : std::vector(listeners_))
     listener->OverwritePrompt(sFIle, eResponse);
 }
